With the keyboard on a button in a long scrolled screen, the only keys we act on to move the focus are Tab and the arrow keys, one control at a time. Home and End do nothing of ours there, so getting back to the top of a long feed means many presses. When the focused button belongs to no group, plain Home should give the focus to the first enabled control of the scrolled content around it, and End to the last. Without a scrolled content, the window counts instead. If the focus is already there, the button should be scrolled back into view. Buttons in a group and combinations such as Ctrl+Home stay as they are.

The key handling here gives a focused button two extras: an arrow key moves the focus through moveFocus, and Return clicks the button. Both ask for specific keys. Home passes neither test, because isArrow accepts only the four arrow keys and isReturn accepts only Key_Return and Key_Enter. The filter therefore does nothing with Home, and Qt's own button, as far as I know, has no use for it either. In a long list that hurts, since every step goes to one neighbouring control.

The first question is what Home should be the start of. The whole window is the simple answer, but the first control of a window is probably a navigation entry rather than the top of the list that the user is working through. I take the content of the innermost QScrollArea around the button, and fall back to the window when there is none. The reveal function already walks up the parents and finds the areas whose content holds a widget, so I move that walk into areasAround, which returns the areas from the innermost outwards. Then reveal loops over the result and calls ensureWidgetVisible in the same order as before, while Home and End take the first entry.

I considered a helper that returns just the next area above a widget and calling it repeatedly from reveal. That works even when one scroll area is itself the content of another, because isAncestorOf is true for a widget and itself, so the outer area would not be skipped. Collecting the areas in one walk keeps the test against the original widget and needs no repeated calls.

The second piece is picking the control. NembitKeyboard::focusFirst already runs through readingOrder and focuses the first enabled control. I need the same search from either end, so outermost does it and returns the control, or nullptr when nothing is enabled. It returns the control instead of focusing it, because the callers differ afterwards. MainView relies on focusFirst when nothing has the focus, and that function still focuses the first enabled control with Qt::TabFocusReason after the pending layout requests are sent.

Take a scroll area with forty enabled, ungrouped buttons and the focus on the twelfth. Today End matches no condition and the focus stays on the twelfth. With the new lines, areasAround gives that area, outermost walks the reading order reversed, and the fortieth button gets the focus with Qt::BacktabFocusReason. If the fortieth is disabled, the thirty-ninth gets it. Home from the same place goes to the first button with Qt::TabFocusReason. A control that the keyboard moves to is scrolled into view by the kit's existing rule, so the jump itself needs no scrolling code.

One case does need it. If the first button already has the focus and the user has scrolled away with the wheel, setFocus on it changes nothing and there is probably no focus event to trigger the scrolling. So when outermost returns the focused button itself, I call reveal directly. If outermost finds nothing, the key falls through as it does today.

Grouped buttons stay out of this. The arrow branch already excludes autoExclusive buttons and those with a group(), since their arrows work within the group, and a Home key that left the group would contradict that. I name this condition standsAlone and use it for both branches. Modifiers matter as well: the Return branch already ignores KeypadModifier and rejects any other, which is right here too, so isPlain holds that test for both. Home on the number pad works, and Ctrl+Home passes through untouched. It still has to be checked that no custom button or screen handles plain Home or End itself, because the filter would now act first.

A test should install the keyboard, put several buttons in a QScrollArea with another button outside it, and check that Home and End stop at the ends of the scrolled content and pass over a disabled button at either end. It should also cover a button with no scroll area around it, a grouped button and Ctrl+Home keeping the focus, and Home on an already focused first button that has been scrolled out of view. Nested scroll areas deserve a check that reveal still scrolls both.

@@ -126,6 +126,17 @@
            key.key() == Qt::Key_Down;
 }
 
+bool isHomeOrEnd(const QKeyEvent& key) { return key.key() == Qt::Key_Home || key.key() == Qt::Key_End; }
+
+// Pressed with no modifier; a key of the number pad counts as plain too.
+bool isPlain(const QKeyEvent& key) { return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier; }
+
+// A button that belongs to no group.
+bool standsAlone(const QWidget* widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button && !button->autoExclusive() && !button->group();
+}
+
 // A button Return presses: Qt's own push button already answers Return in a
 // dialog, and a tick box or radio button leaves Return to the dialog's default.
 QAbstractButton* pressedByReturn(QWidget* widget) {
@@ -137,12 +148,28 @@
     return button;
 }
 
+// The areas that scroll `widget`, the innermost first.
+QList<QScrollArea*> areasAround(const QWidget* widget) {
+    QList<QScrollArea*> areas;
+    for (QWidget* above = widget->parentWidget(); above && !above->isWindow(); above = above->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(above); area && area->widget() && area->widget()->isAncestorOf(widget))
+            areas.append(area);
+    return areas;
+}
+
 void reveal(QWidget* widget) {
     // Where a list made again is laid out first, so its place is known.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    for (QWidget* above = widget->parentWidget(); above && !above->isWindow(); above = above->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(above); area && area->widget() && area->widget()->isAncestorOf(widget))
-            area->ensureWidgetVisible(widget);
+    for (QScrollArea* area : areasAround(widget)) area->ensureWidgetVisible(widget);
+}
+
+// The first control of `root` that the keyboard can reach, or the last; null when there is none.
+QWidget* outermost(QWidget* root, bool first) {
+    QList<QWidget*> order = NembitKeyboard::readingOrder(root);
+    if (!first) std::reverse(order.begin(), order.end());
+    for (QWidget* control : order)
+        if (control->isEnabled()) return control;
+    return nullptr;
 }
 
 class KeyboardFilter : public QObject {
@@ -165,15 +192,28 @@
                 break;
             }
             // A button on its own moves the focus with the arrow keys as Tab does; one of a group, within it.
-            if (auto* button = qobject_cast<QAbstractButton*>(focus);
-                button && isArrow(key) && !button->autoExclusive() && !button->group()) {
+            if (isArrow(key) && standsAlone(focus)) {
                 const bool rightToLeft = focus->layoutDirection() == Qt::RightToLeft;
                 const bool forward = key.key() == Qt::Key_Down ||
                                      key.key() == (rightToLeft ? Qt::Key_Left : Qt::Key_Right);
                 if (moveFocus(focus, forward)) return true;
             }
+            // Home and End go to the ends of what scrolls around such a button, or else of the window.
+            if (isHomeOrEnd(key) && isPlain(key) && standsAlone(focus)) {
+                const bool first = key.key() == Qt::Key_Home;
+                const QList<QScrollArea*> areas = areasAround(focus);
+                QWidget* root = areas.isEmpty() ? focus->window() : areas.first()->widget();
+                if (QWidget* control = outermost(root, first)) {
+                    // There already, it may have been scrolled out of view since.
+                    if (control == focus)
+                        reveal(control);
+                    else
+                        control->setFocus(first ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return true;
+                }
+            }
             const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-            if (isReturn && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+            if (isReturn && isPlain(key))
                 if (QAbstractButton* button = pressedByReturn(focus)) {
                     if (!key.isAutoRepeat()) button->click();
                     return true;
@@ -268,11 +308,7 @@
 void NembitKeyboard::focusFirst(QWidget* root) {
     // A screen just put on is laid out first, so it reads as it shows.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    for (QWidget* control : readingOrder(root))
-        if (control->isEnabled()) {
-            control->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    if (QWidget* control = outermost(root, true)) control->setFocus(Qt::TabFocusReason);
 }
 
 void NembitKeyboard::setKeepsFocusWhileDisabled(QWidget* control, bool keeps) {
